The button and toggle tests check that reports arrive, but leave much of how they arrive open. They should pin down that a button's bindings run before its code callback, that a toggle binding with its own argument keeps it while one without gets the new value, and that setting a toggle to the value it already has reports nothing. A toggle switched off by its group should be seen to report that. A press released on another button should click neither, and a destroyed target should not stop the button's remaining reports.

The weak spot in these tests is that they mostly compare end results, while a menu also depends on the order and number of reports. In the demo menu test, one tap has to produce two entries in `probe->calls`, a coin sum and `codeClicks` equal to 1. The callback added in code only increments `codeClicks`, so it leaves no trace of when it ran relative to the bindings. If `Button` called its code listeners first, every check there would still hold.

The declaration of `Button` promises more than that: `onClick` is called first, in order, and `clicked` comes afterwards. The cheapest way to check this is to let the callback write into the same list as the bindings. It keeps incrementing `codeClicks`, because the later check on that counter must stay, and it also pushes "code" onto `probe->calls`.

With the demo data, the list after the tap is now "StartLevel age-2/level-3", "SetSpeed 1.5", "code". If the callback ran first, the present comparison would still see only the first two entries and pass, whereas the new one would find "code" at the front and fail. `AddCoins` still adds no entry, so it remains covered only by the sum of 250, and the comment keeps saying so.

For toggles, the demo menu test exercises a binding that receives the new value, which shows up as "SetMusic off" and "SetMusic on". The declaration of `Toggle` says that bindings without an argument get the new value, which implies that a binding with an argument keeps its own. That second half deserves a check, because an implementation that always passed the new value would satisfy the demo expectations just as well.

I therefore want a hand-built toggle with two bindings on one probe: `SetMusic` without an argument and `StartLevel` with "menu". Turning it on must give "SetMusic on" and "StartLevel menu", and tapping it off must give "SetMusic off" and "StartLevel menu". If the new value overwrote the argument, the second entry would carry the text of a bool instead of "menu", so the failure message would point straight at the cause.

The same test is the natural place for the silent cases. `SetIsOn` is documented to report only when the value changed, so a second `SetIsOn(true)` must leave two entries in the list and the listener count at 1. `SetIsOnWithoutNotify(true)` after the tap must change `isOn` and reach neither the bindings nor the callback. In the demo test I also check that the probe's list stays at two entries after the quiet change, since so far only the code listener's `seen` is checked there.

The group test compares `states()` after each tap, which shows who is on but not who was told. `ToggleGroup` says that each toggle it turns off reports its change, and a screen that shows or hides a panel per tab would rely on exactly that. A group that wrote `isOn` directly would pass the state checks and leave such a panel open. One list per toggle, filled from `valueChanged`, makes this visible.

With the first tab set on and the third one tapped, the first list must be true, false, the middle list must be empty, and the third must hold a single true. I keep a separate list per toggle on purpose. Whether the old tab reports before or after the new one is not something the declarations fix, so a combined list would pin an order that nobody has promised.

I also stay away from the second tap on the tab that is already on. The declaration says the toggle stays on, and the present state check covers that, but it does not clearly say whether that refused switch produces a report. After `allowSwitchOff` is set and the tab is tapped again, I only look at the last report, which must be false, and at `ActiveToggle()`, which must be null. Guarding the access to the last element with an `ASSERT_FALSE` on emptiness avoids reading from an empty vector if reporting is broken.

A button is also defined by what it ignores: a click is a press and a release on the same button without a drag in between. Two buttons centred at 368 and 768 on the default screen, with a drag from one to the other, give the clearest case. Neither binding may run and neither counter may move. A tap on each afterwards must report exactly once and from the right button, which shows that the buttons were reachable and that the earlier silence was not caused by a wrong position.

I leave out a drag that ends inside the same button. The documentation suggests that it is not a click either, but the result probably depends on a movement threshold in the event system, and I would have to check that before fixing a distance in a test. Releasing on the other button is unambiguous whatever that threshold is.

The test for a destroyed target has a similar gap. Its comment says the click must log a warning and go on, yet the button has only one binding and no listener, so there is nothing to go on to. An implementation that returned at the first dead target would pass. I put a second binding behind the doomed one, aimed at a probe that survives, and add a code callback. After the first click the coins are 3 and 5, and after the second the survivor must hold 10, with the callback count at 2 and still exactly one warning.

These tests now build several bindings by hand, and repeating the target, operation and argument assignments would bury what each one checks. Two small fixture helpers cover it: one creates a probe on its own object, the other makes a binding. The form without an argument leaves `arg` untouched instead of assigning an empty `OpArg`, so the binding stays as default-constructed as possible, and that is the case the toggle test depends on.

The probe's operations already record everything needed, so `UiProbe` stays as it is and the demo menu data needs no new entries. Every existing check survives, including the coin value of 3 before the target is destroyed. Building the new cases by hand also keeps their expectations next to their setup, so a reader does not have to open the menu file to see why "menu" or 5 is the right answer.

@@ -56,6 +56,20 @@
         // make further copies without loading again.
         return world.Instantiate(*world.FindTemplate("DemoMenu"));
     }
+    // A probe on an object of its own, for tests that build their buttons and toggles by hand.
+    UiProbe* MakeProbe(const std::string& name) { return world.CreateObject(name)->AddComponent<UiProbe>(); }
+    // Without an argument the binding's `arg` is left as it was constructed.
+    static UiBinding MakeBinding(UiProbe* probe, const char* op) {
+        UiBinding binding;
+        binding.target.Reset(probe);
+        binding.op = op;
+        return binding;
+    }
+    static UiBinding MakeBinding(UiProbe* probe, const char* op, const OpArg& arg) {
+        UiBinding binding = MakeBinding(probe, op);
+        binding.arg = arg;
+        return binding;
+    }
     static Vec2 Centre(GameObject& o) {
         // Corners 0 and 2 lie diagonally opposite each other, so their mean is the centre.
         auto c = o.GetComponent<RectTransform>()->GetWorldCorners();
@@ -78,11 +92,15 @@
     EXPECT_NEAR(Centre(play).y, (40 + 40) * 1080.f / 640.f, 0.01f);
 
     int codeClicks = 0;
-    play.GetComponent<Button>()->clicked.Add([&] { ++codeClicks; });
+    play.GetComponent<Button>()->clicked.Add([&] {
+        ++codeClicks;
+        probe->calls.push_back("code");
+    });
     Tap(Centre(play));
-    // One tap runs the bindings from the data and the callback added in code. AddCoins leaves no
-    // entry in the call list, so it is checked by its sum.
-    EXPECT_EQ((std::vector<std::string>{"StartLevel age-2/level-3", "SetSpeed 1.5"}), probe->calls);
+    // One tap runs the bindings from the data in order and then the callback added in code, whose
+    // entry therefore comes last. AddCoins leaves no entry in the call list, so it is checked by
+    // its sum.
+    EXPECT_EQ((std::vector<std::string>{"StartLevel age-2/level-3", "SetSpeed 1.5", "code"}), probe->calls);
     EXPECT_EQ(probe->coins, 250);
     EXPECT_EQ(codeClicks, 1);
     // The copy's bindings point into the copy.
@@ -110,7 +128,36 @@
     // entries.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(probe->calls.size(), 2u);
     EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(ButtonToggleTest, ToggleBindingGetsTheNewValueUnlessItHasAnArgument) {
+    Canvas* canvas = MakeScreenCanvas();
+    UiProbe* probe = MakeProbe("Probe");
+    Image* img = MakeImage(*canvas, "Music", {0, 0}, {100, 50});
+    Toggle* toggle = img->gameObject().AddComponent<Toggle>();
+    toggle->onValueChanged.push_back(MakeBinding(probe, "SetMusic"));
+    toggle->onValueChanged.push_back(MakeBinding(probe, "StartLevel", OpArg("menu")));
+    int codeReports = 0;
+    toggle->valueChanged.Add([&](bool) { ++codeReports; });
+
+    toggle->SetIsOn(true);
+    // Setting the value it already has is no change, so the second call reports nothing.
+    toggle->SetIsOn(true);
+    EXPECT_EQ((std::vector<std::string>{"SetMusic on", "StartLevel menu"}), probe->calls);
+    EXPECT_EQ(codeReports, 1);
+
+    probe->calls.clear();
+    Tap({568, 320});
+    EXPECT_EQ((std::vector<std::string>{"SetMusic off", "StartLevel menu"}), probe->calls);
+    EXPECT_EQ(codeReports, 2);
+
+    probe->calls.clear();
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(codeReports, 2);
 }
 
 TEST_F(ButtonToggleTest, ToggleGroupKeepsOneOn) {
@@ -125,11 +172,20 @@
         toggles.push_back(t);
     }
     auto states = [&] { return std::vector<bool>{toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}; };
+    // One list per toggle, since the order of reports between two toggles is not promised.
+    std::vector<std::vector<bool>> seen(toggles.size());
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->valueChanged.Add([&seen, i](bool on) { seen[i].push_back(on); });
     toggles[0]->SetIsOn(true);
     // The middle of the canvas is at 568, 320, so this hits the third tab. Turning it on must turn
     // the first one off.
     Tap({568 + 200, 320});
     EXPECT_EQ((std::vector<bool>{false, false, true}), states());
+    // The first tab also reports being switched off by the group; the middle one never changed.
+    EXPECT_EQ((std::vector<bool>{true, false}), seen[0]);
+    EXPECT_TRUE(seen[1].empty());
+    EXPECT_EQ((std::vector<bool>{true}), seen[2]);
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     Tap({568 + 200, 320}); // clicking the one that is on keeps it on
     EXPECT_EQ((std::vector<bool>{false, false, true}), states());
     // With this set the group no longer insists on one toggle being on, so the same tap now
@@ -137,6 +193,32 @@
     group->allowSwitchOff = true;
     Tap({568 + 200, 320});
     EXPECT_EQ((std::vector<bool>{false, false, false}), states());
+    ASSERT_FALSE(seen[2].empty());
+    EXPECT_FALSE(seen[2].back());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST_F(ButtonToggleTest, PressReleasedOnAnotherButtonClicksNeither) {
+    Canvas* canvas = MakeScreenCanvas();
+    UiProbe* probe = MakeProbe("Probe");
+    std::vector<int> codeClicks(2);
+    for (int i = 0; i < 2; ++i) {
+        // The buttons are centred 200 to the left and to the right of the middle of the canvas.
+        Image* img = MakeImage(*canvas, "Button" + std::to_string(i), {-200.f + 400.f * i, 0}, {100, 50});
+        Button* b = img->gameObject().AddComponent<Button>();
+        b->onClick.push_back(MakeBinding(probe, "StartLevel", OpArg(std::to_string(i))));
+        b->clicked.Add([&codeClicks, i] { ++codeClicks[i]; });
+    }
+    const Vec2 left{568 - 200, 320};
+    const Vec2 right{568 + 200, 320};
+    Drag(left, right);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ((std::vector<int>{0, 0}), codeClicks);
+    // Both positions do hit their button, so the silence above came from the drag.
+    Tap(right);
+    Tap(left);
+    EXPECT_EQ((std::vector<std::string>{"StartLevel 1", "StartLevel 0"}), probe->calls);
+    EXPECT_EQ((std::vector<int>{1, 1}), codeClicks);
 }
 
 TEST_F(ButtonToggleTest, BadBindingNamesFileAndField) {
@@ -170,22 +252,25 @@
 
 TEST_F(ButtonToggleTest, BindingToADestroyedTargetWarns) {
     Canvas* canvas = MakeScreenCanvas();
-    GameObject* target = world.CreateObject("Target");
-    target->AddComponent<UiProbe>();
+    UiProbe* doomed = MakeProbe("Target");
+    UiProbe* survivor = MakeProbe("Survivor");
     Image* img = MakeImage(*canvas, "Go", {0, 0}, {100, 100});
     Button* b = img->gameObject().AddComponent<Button>();
-    UiBinding binding;
-    binding.target.Reset(target->GetComponent<UiProbe>());
-    binding.op = "AddCoins";
-    binding.arg = OpArg(3);
-    b->onClick.push_back(binding);
+    b->onClick.push_back(MakeBinding(doomed, "AddCoins", OpArg(3)));
+    b->onClick.push_back(MakeBinding(survivor, "AddCoins", OpArg(5)));
+    int codeClicks = 0;
+    b->clicked.Add([&] { ++codeClicks; });
     b->Click();
-    EXPECT_EQ(target->GetComponent<UiProbe>()->coins, 3);
-    world.Destroy(target);
-    // The frame lets the destruction take effect, so the second click finds no target. It must log
-    // a warning and go on; the count of one also shows that the first click logged none.
+    EXPECT_EQ(doomed->coins, 3);
+    EXPECT_EQ(survivor->coins, 5);
+    world.Destroy(&doomed->gameObject());
+    // The frame lets the destruction take effect, so the second click finds no first target. It
+    // must log a warning and go on to the other binding and the callback; the count of one also
+    // shows that the first click logged none.
     Frame();
     b->Click();
+    EXPECT_EQ(survivor->coins, 10);
+    EXPECT_EQ(codeClicks, 2);
     EXPECT_EQ(Log::CountLevel(LogLevel::Warning), 1);
 }
 
